In the large-icon style, the thumbnails do not follow a file that is renamed in place. A row's path is read only when the rows are shown anew, so until then a renamed picture is still looked up under its old name. A text file renamed to a picture gets no thumbnail, and a picture renamed to something else keeps one.

When the model reports a changed row whose path is different, that row should follow the new name at once. A picture that keeps its extension should not lose its thumbnail or need decoding again if memory still holds it.

The path of a row is captured in one place, the loop in restart(). That loop asks each item for its path, decides from the extension whether the row is a picture, fills the row from memory_ and records the path in rowOfPath_. The constructor connects only the two scroll bar signals, and both of them lead to schedule(), which reads no path again. So a row's index can stay valid while the file behind it has another name.

Renaming in place is an ordinary operation here. TVelShFileData has RenameRow, after which the row computes its texts and look again, and the model has RowChanged for a row whose texts and look changed. The folder is probably read again some time later because it is watched, and that would put the thumbnails right. Until then they work from a name that no longer exists, and this class should not depend on a second, slower event to be correct.

Take row 3 holding /p/a.png, renamed to /p/b.png while its thumbnail is still to be made. Today rowOfPath_ still maps /p/a.png to 3, and nothing maps /p/b.png. A worker that looks for /p/a.png finds no file and reports a failure under that path. deliver() finds row 3 through the old path and applies the result, so a good picture probably ends up marked as giving no thumbnail.

The extension matters too. If /p/notes.txt becomes /p/notes.png, the row was skipped by the loop in restart(), so it has an empty path and the state NoPicture, and it stays that way. In the other direction, /p/a.png renamed to /p/a.txt keeps the image it showed, although a row of that name would be skipped if the folder were shown afresh.

The signal to listen to is the model's dataChanged. The model is already a member, the signal carries the range of rows, and QAbstractItemModel provides it without any new interface between the list view and this class. The handler compares each reported row's current picture path with the path it has stored, and does nothing where they agree. That comparison is needed because dataChanged is also how the model announces a new icon, including the ones this class asks for through DecorationChanged.

The simplest alternative is to call restart() whenever a path differs. I reject it because restart() cancels every job through loader_->Restart(), clears all rows and walks the whole list, all for one file. In a folder with thousands of pictures that throws away decoding already in progress. Touching only the renamed row and then calling schedule() keeps the other rows as they are, and still gives the loader a fresh order of work.

Both restart() and the handler need the same two decisions: whether a path is a picture's, and what a fresh picture row looks like. I take them out of the loop into file-local helpers. picturePath returns the path, or an empty string when there is no path, no extension or no picture class. An empty result matches the empty path of a NoPicture row, so a text file renamed to another text file compares equal and costs nothing more. The small map of known extensions stays, so restart() still asks the format list once per extension.

Row is a private nested type and the header stays as it is, so the helpers that fill a row are templates that deduce it. The state enumeration is reached through decltype of the row's member. This is slightly unusual, but it keeps the constructor's handler short and avoids two copies of the code that reads the memory cache.

A rename that keeps the extension deserves more than a refill. Renaming a file does not alter its modification time, and TShThumbnailMemory answers for a path, a size and that time. So I peek at the entry for the old path together with its time, and insert the same image under the new path. For /p/a.png renamed to /p/b.png the row keeps its state and image, checked goes back to false, and the worker that looks at /p/b.png finds the thumbnail in memory and needs no decode. If the file was modified before the rename, the times differ and the loader treats the entry as out of date, as it would under the old name.

If the extension changes, I do not carry anything over. A producer may choose its reader by extension, so a JPEG named a.png may fail today and succeed as a.jpg, and a remembered failure must not follow it. The row is reset and filled from whatever memory holds for the new path, exactly as restart() does it. When the new name is no picture's, the row goes back to a default Row, which releases its image.

The icon needs care even when the image is kept. Decoration builds it once from the image, the overlay and the dimmed flag, and a new name can change the look, for instance when a leading dot hides the file. Clearing row.icon makes the next draw compose it again. The model has just announced the row as changed, so the view repaints it anyway and I send no extra DecorationChanged.

The map has two traps. The old path is erased only if it still maps to this row, because another row may have taken that name in the meantime. The new path uses insert_or_assign, not emplace, because the row just reported is the better authority for its name than an older mapping. With the old entry gone, a late result for /p/a.png falls into the existing branch in deliver() that drops results for unknown paths. In restart(), emplace stays, so the first row still wins there.

The handler also needs guards. It returns when the class is not active, which also ensures that loader_ exists before Box() is called, and when the model shows a list other than list_. The last row is capped by the size of rows_, and picturePath accepts a null item. One case I leave alone is a single notification covering two renames where one file takes the other's old name, since the copied memory entry could then come from the wrong row. RowChanged takes one row, so this should not arise, but anyone adding a bulk rename would have to check it.

A test should rename a shown picture with the same extension and check that HasThumbnail stays true right after the model's notification, that Waiting returns to 0, and that the producer is not called for the new path. A second should rename a text file to .png and expect a thumbnail, and a third should rename a picture to .txt and expect HasThumbnail to be false. It is also worth pinning that a RowChanged without a new path leaves Waiting unchanged, because that shows that ordinary redraws cause no new work.

@@ -3,9 +3,10 @@
  * a TShThumbnailLoader. restart() marks the rows whose extension the picture loader knows, fills
  * them from the memory cache and maps each path to its row. request() hands the loader the picture
  * rows not yet checked, those in view first, and deliver() writes the loader's results back and
- * tells the model which row to redraw. Scroll bar changes and restarts go through schedule(), so
- * there is one request per event loop turn. The loader exists only once a producer has been set,
- * and every call of restart() is guarded by Active().
+ * tells the model which row to redraw. A row the model reports as changed and whose path is
+ * another one, as after a rename, is looked at again alone. Scroll bar changes, renames and
+ * restarts go through schedule(), so there is one request per event loop turn. The loader exists
+ * only once a producer has been set, and every call of restart() is guarded by Active().
  */
 #include "shell/ui/list_thumbnails.h"
 
@@ -17,9 +18,66 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the picture loader knows an extension: a folder's pictures share a few, and the format
+// list is asked once for each.
+using TPictureExtensions = std::unordered_map<std::string, bool>;
+
+// The path of data's file when it is a picture file; empty otherwise.
+std::string picturePath(TVelShFileData* data, TPictureExtensions& known) {
+    std::string path;
+    if (!data || !data->GetPath(path))
+        return {};
+    const std::string extension = lowerExtension(path);
+    if (extension.empty())
+        return {};
+    auto at = known.find(extension);
+    if (at == known.end())
+        at = known.emplace(extension, TPicture::classForExtension(extension) != nullptr).first;
+    return at->second ? path : std::string();
+}
+
+// Makes row the unchecked row of the picture file path. (A template: the row type is private.)
+template <class TRow>
+void fillPicture(TRow& row, const std::string& path, TShThumbnailMemory& memory, int box) {
+    using State = decltype(row.state);
+    row = TRow();
+    row.path = path;
+    row.state = State::Waiting;
+    // What an earlier visit left shows at once; the workers check it.
+    if (std::optional<QImage> held = memory.Peek(path, box)) {
+        // A null image held in memory stands for an earlier failure.
+        row.state = held->isNull() ? State::Failed : State::Shown;
+        row.image = std::move(*held);
+    }
+}
+
+// Gives row the picture file's new path. With the same extension it keeps what it shows.
+template <class TRow>
+void renamePicture(TRow& row, const std::string& path, TShThumbnailMemory& memory, int box) {
+    if (row.path.empty() || lowerExtension(row.path) != lowerExtension(path)) {
+        fillPicture(row, path, memory, box);
+        return;
+    }
+    // A rename leaves the modification time alone, so the held thumbnail answers for the new path.
+    std::int64_t mtime = 0;
+    if (std::optional<QImage> held = memory.Peek(row.path, box, &mtime))
+        memory.Insert(path, box, mtime, std::move(*held));
+    row.path = path;
+    row.checked = false;
+    row.icon = QIcon(); // the new name may change the look (a hidden file)
+}
+
+} // namespace
 
 TShListThumbnails::TShListThumbnails(QListView& view, TVelShListModel& model, QObject* parent)
     : QObject(parent), view_(view), model_(model) {
@@ -28,6 +86,34 @@
     // rows are in view.
     connect(bar, &QScrollBar::valueChanged, this, [this] { schedule(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+    // A row renamed in place keeps its index but not its path.
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                if (!Active() || model_.List() != list_)
+                    return;
+                TPictureExtensions known;
+                bool renamed = false;
+                const int last = std::min(bottom.row(), static_cast<int>(rows_.size()) - 1);
+                for (int i = std::max(top.row(), 0); i <= last; ++i) {
+                    Row& row = rows_[static_cast<std::size_t>(i)];
+                    const std::string path = picturePath(model_.RowData(i), known);
+                    // Most changes, deliver()'s own among them, leave the path as it was.
+                    if (path == row.path)
+                        continue;
+                    renamed = true;
+                    const auto old = rowOfPath_.find(row.path);
+                    if (old != rowOfPath_.end() && old->second == i)
+                        rowOfPath_.erase(old);
+                    if (path.empty()) {
+                        row = Row(); // no picture any more
+                        continue;
+                    }
+                    renamePicture(row, path, memory_, loader_->Box());
+                    rowOfPath_.insert_or_assign(path, i);
+                }
+                if (renamed)
+                    schedule();
+            });
 }
 
 TShListThumbnails::~TShListThumbnails() = default;
@@ -94,33 +180,14 @@
     // picture stay NoPicture.
     rows_.resize(static_cast<std::size_t>(count));
     rowOfPath_.reserve(static_cast<std::size_t>(count));
-    // A folder's pictures share a few extensions: the format list is asked once for each.
-    std::unordered_map<std::string, bool> pictureExtensions;
+    TPictureExtensions known;
     for (int i = 0; i < count; ++i) {
-        std::string path;
-        if (!list_->Items(i)->GetPath(path))
+        const std::string path = picturePath(list_->Items(i), known);
+        if (path.empty())
             continue;
-        const std::string extension = lowerExtension(path);
-        if (extension.empty())
-            continue;
-        auto known = pictureExtensions.find(extension);
-        if (known == pictureExtensions.end())
-            known = pictureExtensions
-                        .emplace(extension, TPicture::classForExtension(extension) != nullptr)
-                        .first;
-        if (!known->second)
-            continue;
-        Row& row = rows_[static_cast<std::size_t>(i)];
-        row.state = State::Waiting;
-        // What an earlier visit left shows at once; the workers check it.
-        if (std::optional<QImage> held = memory_.Peek(path, box)) {
-            // A null image held in memory stands for an earlier failure.
-            row.state = held->isNull() ? State::Failed : State::Shown;
-            row.image = std::move(*held);
-        }
+        fillPicture(rows_[static_cast<std::size_t>(i)], path, memory_, box);
         // emplace keeps the first row for a path already mapped.
         rowOfPath_.emplace(path, i);
-        row.path = std::move(path);
     }
     schedule();
 }
@@ -132,7 +199,7 @@
     const int overlay = data->OverlayIndex();
     const bool dimmed = data->IsGhosted();
     if (r.state == State::Shown) {
-        // The icon is built on first draw and kept until deliver() clears it.
+        // The icon is built on first draw and kept until deliver() or a rename clears it.
         if (r.icon.isNull())
             r.icon = TShItemIcons::thumbnailIcon(r.image, overlay, dimmed, ratio_);
         return r.icon;
@@ -227,7 +294,8 @@
     using TResult = TShThumbnailLoader::TResult;
     for (TResult& result : results) {
         const auto at = rowOfPath_.find(result.path);
-        // Results for paths no longer listed, such as those of a folder left, are dropped.
+        // Results for paths no longer listed, such as those of a folder left or a renamed file's
+        // old path, are dropped.
         if (at == rowOfPath_.end())
             continue;
         Row& row = rows_[static_cast<std::size_t>(at->second)];
